In the start-up benchmark, the temporary program home is set up at the top of each iteration and undone in separate statements at the bottom. Its folder is deleted only after timing has resumed, so the benchmark's own time includes that clean-up. Keep the set-up and the undoing together, and leave the folder's removal untimed like the rest of the shut-down. What is started and measured otherwise stays the same.

Each iteration of `BM_StartUpOnAnEmptyHome` pauses the timing, creates a `QTemporaryDir`, puts its path into `cProgramHomeVariable` and calls `ApplyProgramHome`. The matching `ResetProgramHome` and `qunsetenv` stand at the other end of the loop body, after `ShutDownProgram` and `FreeFormList`. These four calls and the folder form one unit, but nothing in the code ties them together. The third part of the undoing, deleting the folder, is not written out at all. It happens in the destructor of `home`, which runs when the loop body ends, and that is after `AState.ResumeTiming()`.

So the recursive deletion of everything the program wrote falls into the timed part of the iteration. Suppose the start takes 300 ms and deleting the folder takes 20 ms. The present loop then books about 320 ms for that iteration, although only the start is of interest. With the folder deleted before `ResumeTiming`, the same iteration books about 300 ms. The reported benchmark time can therefore drop slightly, and that is the one difference someone comparing runs would notice. The separate reading that begins at `start` probably ends before the shut-down, so the counters should not move, but this has to be checked.

I want a small class that owns the folder, applies the home in its constructor and undoes it in its destructor. A plain local object of that class would make things worse: its destructor would also run after `ResumeTiming` and would pull `ResetProgramHome` into the timed part too. An inner block cannot close before `ResumeTiming` without enclosing the whole measured section and adding a level of indentation. Holding the object in a `std::optional` lets me create it with `emplace` while timing is paused and end it with `reset` at exactly the line where the undoing stands today. Switching the benchmark to manually reported times would also exclude the deletion, but it would change how the result is labelled, which is more than this needs.

The order of the undoing matters and stays as it is. `ShutDownProgram` and `FreeFormList` still run while the home is applied. Then the destructor body calls `ResetProgramHome` and unsets the variable, and only afterwards is the folder member destroyed, because members go after the destructor body. In the constructor the member exists before the body runs, so its path is ready for `qputenv`. The class must not be copied, since a copy would undo the home twice, so I delete the copy operations. If the start fails, `SkipWithError` only records the error and execution still reaches the `reset`, so the home is cleaned up in that case as well.

The only other thing needed is the `<optional>` header. No separate test seems worthwhile for a benchmark. What should hold after an iteration is that `cProgramHomeVariable` is unset and the temporary folder is gone by the time `ResumeTiming` is called, and that the next iteration gets a new folder from its own `emplace`.

@@ -18,18 +18,40 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A new empty folder that is the program home while the object lives; the
+// folder is deleted last, once the program home no longer names it.
+class TqvEmptyHome
+{
+public:
+    TqvEmptyHome()
+    {
+        qputenv(cProgramHomeVariable, QFile::encodeName(FFolder.path()));
+        ApplyProgramHome();
+    }
+    ~TqvEmptyHome()
+    {
+        ResetProgramHome();
+        qunsetenv(cProgramHomeVariable);
+    }
+    TqvEmptyHome(const TqvEmptyHome&) = delete;
+    TqvEmptyHome& operator=(const TqvEmptyHome&) = delete;
+
+private:
+    QTemporaryDir FFolder;
+};
 
 void BM_StartUpOnAnEmptyHome(benchmark::State& AState)
 {
     std::vector<double> times;
     for (auto _ : AState) {
         AState.PauseTiming();
-        QTemporaryDir home;
-        qputenv(cProgramHomeVariable, QFile::encodeName(home.path()));
-        ApplyProgramHome();
+        std::optional<TqvEmptyHome> home;
+        home.emplace();
         AState.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         InitializeProgram();
@@ -41,8 +63,8 @@
             AState.SkipWithError("the program did not start");
         ShutDownProgram(outcome);
         FreeFormList();
-        ResetProgramHome();
-        qunsetenv(cProgramHomeVariable);
+        // Here, not at the end of the scope: deleting the folder is untimed.
+        home.reset();
         AState.ResumeTiming();
     }
     if (times.empty())
